The test that compares a formatted page with a plain one repeats the fixture's on-screen rendering by hand for the second page. Both pages should go through one rendering, so that the exact image comparison cannot start failing because the two copies drift apart.

screen() creates an RGB32 image of the control's size, fills it with Qt::red so that unpainted spots show, and calls WMPaint over the whole image. It can only do this for the fixture's own page. AFormattedNumberPaintsAsItsShownText also needs a picture of a second control, plain, so it writes out the same steps again for expected. The comparison after that is exact, which means its result depends on two separate pieces of setup staying identical.

Suppose someone changes the fill in screen() from Qt::red to Qt::green. With the present lines, any pixel that the page leaves unpainted is then green in formatted and red in expected, and EXPECT_EQ fails although both controls paint alike. With a single rendering that takes the control as its argument, the same pixel is green in both images and the comparison still judges only the painting. As things stand today, both versions give a red pixel there, so the pictures do not change.

I put the rendering into a static member of the fixture, screenOf, and keep screen() as a short call on page, so callers of screen() need no change. Giving screen() a default argument is not possible, because a default argument cannot refer to the non-static member page. Comparing against paper() instead would not do either, since it uses a white fill and ExportToPicture, which is a different paint path. I leave paper() alone, because it shares only the image allocation with the screen rendering.

The parameter is a non-const reference because WMPaint is not a const member. The inner block around the painter in the test goes away: the painter now lives inside screenOf and is destroyed when that function returns, before the images are compared. The image comparison itself stays as strict as it is, and no new test is needed, because the existing comparison already exercises the shared rendering with both controls.

@@ -132,16 +132,19 @@
     gridtest::ScopedPrinterLayer printer;
     TReportControl page;
 
-    // Renders the page the way the editor paints it, with the screen's own grey marks, into an
-    // image as large as the control.
-    QImage screen()
+    // Renders a control's page the way the editor paints it, with the screen's own grey marks,
+    // into an image as large as the control.
+    static QImage screenOf(TReportControl &control)
     {
-        QImage image(page.size(), QImage::Format_RGB32);
+        QImage image(control.size(), QImage::Format_RGB32);
         image.fill(Qt::red); // anything the page leaves unpainted shows
         QPainter painter(&image);
-        page.WMPaint(painter, image.rect());
+        control.WMPaint(painter, image.rect());
         return image;
     }
+
+    // The fixture's own page, rendered that way.
+    QImage screen() { return screenOf(page); }
 
     // Renders through the export path used for paper, onto white as a sheet would be, at the
     // control's own size, so it can be compared pixel by pixel with screen().
@@ -321,12 +324,7 @@
     for (int i = 0; i < 4; ++i)
         plain.SetCallText(i, 0, shown[i]);
     plain.UpdateLines();
-    QImage expected(plain.size(), QImage::Format_RGB32);
-    expected.fill(Qt::red);
-    {
-        QPainter painter(&expected);
-        plain.WMPaint(painter, expected.rect());
-    }
+    const QImage expected = screenOf(plain);
     // An exact image comparison, so any difference in font, alignment or clipping between
     // formatted and plain text fails the test.
     EXPECT_EQ(formatted, expected);
